Refreshing the area row switches off the buttons and badges that are already showing, then switches them back on. The objects that stay visible therefore get disabled and enabled for no reason, and a press held on an area button at that moment can be lost. A refresh should leave buttons and badges that remain due undisturbed. Which ones end up visible must stay the same.

RefreshButtons works in two passes. The first pass calls SetActive(false) on every button and badge that exists and counts the unlocked areas. If that count is below 2 the function returns; otherwise the second pass calls SetActive(true) on the buttons of the unlocked areas, and on their badges where hasBeenClicked is false. The end state is right, but an object that was visible before and should be visible after still goes through an off and on cycle. Deactivating an object runs OnDisable on its components, and engine::Button inherits an OnDisable override from Selectable, which probably ends the press the button is in. If so, a finger already down on an area button no longer produces a click when it lifts.

This matters because a refresh is not limited to start-up. The unlock popup and the unlock cheat both call UpdateUnlockRequirements, which can reach this function while the row is on screen, even when no flag has changed. The cause is that the code uses "hidden" as a temporary value on live objects, although everything needed to decide the final state is available before any object is touched.

So I count first and then give each object its final state in one call. A button is shown when at least two areas are unlocked and its own area is one of them; a badge needs the same and hasBeenClicked still false. I considered skipping the refresh when no area has just been unlocked, but that would also skip cases where hasBeenClicked has changed, and a real unlock would still blink the buttons already in the row. Deciding the state per object covers both situations. The early return has to move below the loop, because a row with fewer than two open areas must still be hidden before the function leaves.

Take the flags true, true, false, with hasBeenClicked true for the first area and false for the second, and the row already showing. At present the first two buttons and the second badge each receive false and then true. With the new code each of them receives true once, while the third button, its badge and the first badge receive false once. With the flags true, false, false the count is 1, so every button and badge receives false, and the function returns before it reaches the part that makes the current button stand out, just as it does now.

The fix relies on SetActive doing nothing when the object already has the requested state. That is probably so, but it should be confirmed. A test should open two areas, press one area button, trigger a refresh before the release, and then expect the click to arrive. It should also check the visible buttons and badges for one and for two unlocked areas, so that the outcome of a refresh stays pinned. The comment above the function describes hiding everything first, so it has to change too.

@@ -91,23 +91,24 @@
     RefreshButtons();
 }
 
-// Rebuilds the row from nothing: all buttons and badges are hidden, then shown again where due.
+// Brings the row in line with the flags. Every button and badge is given its final state in one
+// call: one that stays on screen is never hidden in between, which would disable its components
+// and could end a press held on it.
 // With flags true, true, false the count is 2 and the first two buttons appear; with one true the
 // row stays empty.
 void LevelManager::RefreshButtons() {
     int unlocked = 0;
+    for (const LevelSetting& setting : levelSettings) unlocked += setting.unlocked;
+    // A single open area needs no row.
+    const bool rowShown = unlocked >= 2;
     for (LevelSetting& setting : levelSettings) {
-        if (setting.button) setting.button->gameObject().SetActive(false);
-        if (setting.NotificationIcon) setting.NotificationIcon->SetActive(false);
-        unlocked += setting.unlocked;
+        const bool shown = rowShown && setting.unlocked;
+        if (setting.button) setting.button->gameObject().SetActive(shown);
+        // A badge goes with its button, and only until the button has been pressed.
+        if (setting.NotificationIcon)
+            setting.NotificationIcon->SetActive(shown && !setting.hasBeenClicked);
     }
-    // A single open area needs no row.
-    if (unlocked < 2) return;
-    for (LevelSetting& setting : levelSettings) {
-        if (!setting.unlocked) continue;
-        if (setting.button) setting.button->gameObject().SetActive(true);
-        if (setting.NotificationIcon && !setting.hasBeenClicked) setting.NotificationIcon->SetActive(true);
-    }
+    if (!rowShown) return;
     // The button of the area on screen stands out, as after a switch.
     if (currentLevel >= 0 && currentLevel < static_cast<int>(levelSettings.size()))
         if (engine::Button* current = levelSettings[static_cast<size_t>(currentLevel)].button.get())
